The AES engine tests compare output bytes but say little about how an engine treats its buffers. Data comes straight from vectors, so odd addresses go untested, and a write past the end of the output would pass unnoticed. GCM's counter mode is not run in place, and the engines' plain block runs have no comparison of their own with the portable block functions. Callers pass arbitrary byte pointers, so a fault here would corrupt memory or crash. The tests should cover aligned and odd data addresses, in-place and separate buffers, and stray writes beside the output.

The engine tests answer one question well: does this engine produce the same bytes as the portable one? They do not ask what else the engine did to memory, or whether it depended on where the memory was. The header's contract for AesImpl covers both points. The input and output are the same buffer or do not overlap, ctr32_xor allows out to equal in, and cbc_mac writes nothing but the 16-byte register.

The first gap is stray writes. In the counter mode check, got_out is a vector of exactly n bytes and the test compares exactly those n bytes. Take n = 17. The last block has one byte, at index 16. If an engine stored a whole 16-byte block there, it would write indices 16 to 31, which is 15 bytes past the end. Index 16 would still be right, so EXPECT_EQ(got_out, want_out) would pass. Only a memory checker or an unlucky heap would reveal the overflow.

The second gap is alignment. Every buffer in these comparisons begins at the start of a vector's storage, and on an ordinary 64-bit platform that storage is aligned to 16 bytes. An engine that used an aligned load or store on the caller's data would therefore behave correctly here and fault on a caller's odd pointer. The parameters are plain std::uint8_t pointers, which promise no alignment, and the library's C interface takes unsigned char buffers from anyone.

The third gap is coverage of calls. The ctr32_xor loop always reads from data and writes to got_out, so the permitted in-place use is not exercised there. The encrypt_blocks and decrypt_blocks members are separate function pointers. The mode layer uses encrypt_blocks for a partial last block, but agreement of whole_blocks does not prove that these two agree for longer runs, because an engine may implement its mode loops separately.

I could add guard bytes by hand at each comparison, but the same dozen lines would then appear for whole_blocks, ctr32_xor, aes_transform and the block runs, and they would drift apart. A sanitizer build would find some overflows, but it depends on the build configuration, and it cannot reliably see accesses made in hand-written assembly. I prefer something that works in the ordinary test binary.

So I add a small class, GuardedRun, which owns a vector with 32 guard bytes before the run and 32 after it. An offset moves the start of the run. With offset 0 the run starts 32 bytes into the vector's storage, so it keeps the same alignment modulo 32 as the plain vectors have today. With offset 1 it starts 33 bytes in, which is an odd address. Using both keeps the aligned case while adding the new one.

On top of it, expect_run takes the input, the wanted output and a callable that receives in and out. For both offsets it runs the callable with separate buffers and then with one shared buffer, compares the output each time and checks the guards. It also checks that a separate input buffer is unchanged. Its first argument names the call being tested, because a failure reported from inside a shared helper would otherwise not say which engine function was at fault.

For the 17-byte example, the guard after the output covers indices 17 to 48 and holds 0xC7. A whole-block store at index 16 would overwrite indices 17 to 31 with other values, guards_intact() would return false, and the failure would name ctr32_xor, the offset and the buffer arrangement. A correct engine writes only index 16 of that last block and passes. The guard is 32 bytes wide because the widest engine keeps two blocks per register, so one stray register still falls inside it. A store that happened to write back the guard value would escape, which I accept.

The whole_blocks comparison needs care because the context changes. Today each block count is run twice, once out of place and once in place, and the register carries on between the two. That matters for CTR. Suppose the register is three steps below its wrap. With two runs of each length, the runs of one block use up two steps, and the first run of two blocks then wraps in its middle. With only one run of each length, the single block is followed by a run of two blocks that ends exactly at the wrap, which is a weaker case.

I therefore keep two runs per length. For each run the portable engine advances a once. The callable resets b to the context it had at the start of that run, calls the engine and compares the registers. Since expect_run makes four calls, all four start from the same state, and b finishes one step further on, exactly like a. The wrap positions stay where they are now, and b still carries the engine's own register from one run to the next.

LongRunsEqualBlockByBlock gets the same treatment. In the modes that accept any length, its data ends in a partial block of five bytes, so running it through expect_run checks that aes_transform writes five bytes there and no more. It also adds the separate-buffer case, where today both calls work in place. The block-by-block side stays as it is and supplies the wanted bytes and the wanted register.

For the plain block runs I add a test that encrypts and decrypts the same input with aes_encrypt_block and aes_decrypt_block, one block at a time, under the schedules from aes_init. The header promises identical context contents from every engine, so the portable functions can read those round keys whichever engine built them. The lengths go from 1 to 70 blocks, with neighbours of 4, 8 and 16, since an engine's group loops and tails probably change at such sizes.

The CBC-MAC check does not fit expect_run, because its output is a 16-byte register and not a run as long as the input. It uses GuardedRun directly: the register sits between guards, and the input blocks start at offset 0 and then at offset 1. I leave the register itself at offset 0, since the question here is the caller's data. With zero blocks the expected value is still the IV, because cbc.chain has just been loaded from it and whole_blocks is skipped.

Every existing comparison keeps its meaning: the same wanted bytes, the same registers and the same lengths, now checked in more buffer arrangements. The one thing to know when reading a failure is that an aligned access to an odd address will most likely end the test process with a fault instead of producing a tidy message. The suite runs one engine per test instance, so the name of the running test still identifies the engine.

@@ -40,6 +40,51 @@
     EXPECT_EQ(aes_transform(ctx, data.data(), data.data(), data.size()), 0);
     aes_wipe(&ctx);
     return data;
+}
+
+Bytes first_bytes(const Bytes& data, std::size_t n) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A run of bytes between guard bytes. Offset 0 leaves the run aligned as a
+// vector's storage is; offset 1 puts it at an odd address.
+class GuardedRun {
+public:
+    explicit GuardedRun(const Bytes& content, std::size_t offset = 0)
+        : before_(kMargin + offset), size_(content.size()), buf_(before_ + size_ + kMargin, kGuard) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    std::uint8_t* data() { return buf_.data() + before_; }
+    Bytes bytes() const { return Bytes(buf_.data() + before_, buf_.data() + before_ + size_); }
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < buf_.size(); ++i)
+            if ((i < before_ || i >= before_ + size_) && buf_[i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 32;  // two blocks, the widest register of an engine
+    static constexpr std::uint8_t kGuard = 0xC7;
+    std::size_t before_, size_;
+    Bytes buf_;
+};
+
+// Expects call(in, out) to turn input into want, out of place and in place,
+// at an aligned and at an odd address, writing the output and nothing else.
+// The call is made four times, so it has to start from the same state each time.
+template <class Call>
+void expect_run(const char* what, const Bytes& input, const Bytes& want, Call&& call) {
+    for (const std::size_t offset : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << what << ", buffers at offset " << offset);
+        GuardedRun in(input, offset), out(Bytes(input.size()), offset), both(input, offset);
+        call(in.data(), out.data());
+        EXPECT_EQ(out.bytes(), want) << "out of place";
+        EXPECT_TRUE(out.guards_intact()) << "out of place";
+        EXPECT_EQ(in.bytes(), input) << "the input was written";
+        call(both.data(), both.data());
+        EXPECT_EQ(both.bytes(), want) << "in place";
+        EXPECT_TRUE(both.guards_intact()) << "in place";
+    }
 }
 
 TEST_P(AesEngine, Fips197AppendixCThroughBlocksAndEcb) {
@@ -99,12 +144,17 @@
             AesContext one, many;
             ASSERT_EQ(aes_init(one, mode, key.data(), 32, iv.data(), encrypt), 0);
             ASSERT_EQ(aes_init(many, mode, key.data(), 32, iv.data(), encrypt), 0);
-            Bytes a(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len)), b = a;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " encrypt " << encrypt);
+            const Bytes input = first_bytes(data, len);
+            Bytes want = input;
             for (std::size_t i = 0; i < len; i += 16)
-                ASSERT_EQ(aes_transform(one, a.data() + i, a.data() + i, std::min<std::size_t>(16, len - i)), 0);
-            ASSERT_EQ(aes_transform(many, b.data(), b.data(), len), 0);
-            EXPECT_EQ(a, b) << "mode " << mode << " encrypt " << encrypt;
-            EXPECT_EQ(0, std::memcmp(one.chain, many.chain, 16)) << "mode " << mode << " encrypt " << encrypt;
+                ASSERT_EQ(aes_transform(one, want.data() + i, want.data() + i, std::min<std::size_t>(16, len - i)), 0);
+            const AesContext start = many;
+            expect_run("aes_transform", input, want, [&](const std::uint8_t* in, std::uint8_t* out) {
+                many = start;
+                ASSERT_EQ(aes_transform(many, out, in, len), 0);
+                EXPECT_EQ(0, std::memcmp(one.chain, many.chain, 16));
+            });
         }
     }
 }
@@ -112,9 +162,10 @@
 // The engine's schedules and mode loops against the portable engine's, on
 // keys and data that vary: the same round keys, and the same output and
 // register for every mode, direction, key length and run length (the group
-// sizes of the engines and their tails), in place and out of place. The CTR
-// registers sit just below a carry out of the low 64 bits and at the wrap of
-// the whole register. GCM's counter mode likewise.
+// sizes of the engines and their tails), in place and out of place, at an
+// aligned and at an odd address. The CTR registers sit just below a carry out
+// of the low 64 bits and at the wrap of the whole register. GCM's counter mode
+// likewise.
 TEST_P(AesEngine, AgreesWithThePortableEngine) {
     const AesImpl& ref = aes_impls()[0];
     const AesImpl& impl = aes_impls()[GetParam()];
@@ -148,17 +199,19 @@
                     for (const std::size_t blocks : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 70u}) {
                         SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode << ", encrypt " << encrypt
                                                         << ", " << blocks << " blocks");
-                        const std::size_t n = 16 * blocks;
-                        Bytes want_out(n), got_out(n);
-                        ref.whole_blocks(a, want_out.data(), data.data(), blocks);
-                        impl.whole_blocks(b, got_out.data(), data.data(), blocks);
-                        EXPECT_EQ(got_out, want_out) << "out of place";
-                        EXPECT_EQ(0, std::memcmp(a.chain, b.chain, 16));
-                        Bytes in_place(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-                        ref.whole_blocks(a, want_out.data(), data.data(), blocks);
-                        impl.whole_blocks(b, in_place.data(), in_place.data(), blocks);
-                        EXPECT_EQ(in_place, want_out) << "in place";
-                        EXPECT_EQ(0, std::memcmp(a.chain, b.chain, 16));
+                        const Bytes input = first_bytes(data, 16 * blocks);
+                        // Two runs of each length, the second from the
+                        // register that the first one left.
+                        for (int run = 0; run < 2; ++run) {
+                            Bytes want_out(input.size());
+                            ref.whole_blocks(a, want_out.data(), input.data(), blocks);
+                            const AesContext start = b;
+                            expect_run("whole_blocks", input, want_out, [&](const std::uint8_t* in, std::uint8_t* out) {
+                                b = start;
+                                impl.whole_blocks(b, out, in, blocks);
+                                EXPECT_EQ(0, std::memcmp(a.chain, b.chain, 16));
+                            });
+                        }
                     }
                     aes_wipe(&a);
                     aes_wipe(&b);
@@ -174,12 +227,48 @@
         impl.ctr32_start(ctx, j0.data(), e_b, cache_b);
         EXPECT_EQ(0, std::memcmp(e_a, e_b, 16)) << bits << "-bit E(J0)";
         for (const std::size_t n : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 16u * 37 + 9, 16u * 70}) {
-            Bytes want_out(n), got_out(n);
-            ref.ctr32_xor(ctx, j0.data(), cache_a, 0xFFFFFFF0u, data.data(), want_out.data(), n);
-            impl.ctr32_xor(ctx, j0.data(), cache_b, 0xFFFFFFF0u, data.data(), got_out.data(), n);
-            EXPECT_EQ(got_out, want_out) << bits << "-bit counter mode of " << n << " bytes";
+            SCOPED_TRACE(testing::Message() << bits << "-bit counter mode of " << n << " bytes");
+            const Bytes input = first_bytes(data, n);
+            Bytes want_out(n);
+            ref.ctr32_xor(ctx, j0.data(), cache_a, 0xFFFFFFF0u, input.data(), want_out.data(), n);
+            expect_run("ctr32_xor", input, want_out, [&](const std::uint8_t* in, std::uint8_t* out) {
+                impl.ctr32_xor(ctx, j0.data(), cache_b, 0xFFFFFFF0u, in, out, n);
+            });
         }
         aes_wipe(&ctx);
+    }
+}
+
+// The engine's plain block runs against the portable block functions under the
+// same schedule, in both directions, for every key length and for run lengths
+// around the engines' group sizes.
+TEST_P(AesEngine, BlockRunsEqualThePortableBlocks) {
+    const AesImpl& impl = aes_impls()[GetParam()];
+    Bytes data(16 * 70);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 109 + (i >> 5));
+    for (const std::size_t key_len : {16u, 24u, 32u}) {
+        Bytes key(key_len);
+        for (std::size_t i = 0; i < key_len; ++i) key[i] = static_cast<std::uint8_t>(i * 29 + key_len);
+        AesContext enc, dec;
+        ASSERT_EQ(aes_init(enc, kModeEcb, key.data(), key_len, nullptr, 1), 0);
+        ASSERT_EQ(aes_init(dec, kModeEcb, key.data(), key_len, nullptr, 0), 0);
+        for (const std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 70u}) {
+            SCOPED_TRACE(testing::Message() << key_len << "-byte key, " << blocks << " blocks");
+            const Bytes input = first_bytes(data, 16 * blocks);
+            Bytes want_enc(input.size()), want_dec(input.size());
+            for (std::size_t i = 0; i < input.size(); i += 16) {
+                aes_encrypt_block(enc.round_keys, enc.rounds, input.data() + i, want_enc.data() + i);
+                aes_decrypt_block(dec.round_keys, dec.rounds, input.data() + i, want_dec.data() + i);
+            }
+            expect_run("encrypt_blocks", input, want_enc, [&](const std::uint8_t* in, std::uint8_t* out) {
+                impl.encrypt_blocks(enc, in, out, blocks);
+            });
+            expect_run("decrypt_blocks", input, want_dec, [&](const std::uint8_t* in, std::uint8_t* out) {
+                impl.decrypt_blocks(dec, in, out, blocks);
+            });
+        }
+        aes_wipe(&enc);
+        aes_wipe(&dec);
     }
 }
 
@@ -202,9 +291,16 @@
             ASSERT_EQ(aes_init(cbc, kModeCbc, key.data(), key_len, iv.data(), 1), 0);
             Bytes out(16 * blocks);
             if (blocks > 0) ref.whole_blocks(cbc, out.data(), data.data(), blocks);
-            Bytes mac = iv;
-            impl.cbc_mac(ecb, mac.data(), data.data(), blocks);
-            EXPECT_EQ(mac, Bytes(cbc.chain, cbc.chain + 16));
+            // The blocks at an aligned and at an odd address; only the
+            // register may be written.
+            const Bytes input = first_bytes(data, 16 * blocks);
+            for (const std::size_t offset : {0u, 1u}) {
+                GuardedRun mac(iv), in(input, offset);
+                impl.cbc_mac(ecb, mac.data(), in.data(), blocks);
+                EXPECT_EQ(mac.bytes(), Bytes(cbc.chain, cbc.chain + 16)) << "input at offset " << offset;
+                EXPECT_TRUE(mac.guards_intact()) << "input at offset " << offset;
+                EXPECT_EQ(in.bytes(), input) << "the input was written";
+            }
         }
         aes_wipe(&ecb);
         aes_wipe(&cbc);
